In the menu tests, the `SaveMenus` and `SaveLoadFiles` fixtures each set up the save-slot globals by hand (`gamedir`, `savetitles` and `lastsaveslot`) and clear them again by hand in `TearDown`. The same `memset` and `-1` assignment therefore appear four times, and a global added to one copy is easily forgotten in another, which would leak state into later cases. Please have the initial slot state and its clean-up described in one place that both fixtures use, following the style of the existing `tempsetup` helper. The cases, their checks and the folders they use should stay as they are.

Both save fixtures depend on three globals: `gamedir`, `savetitles` and `lastsaveslot`. `SaveMenus::SetUp` prints a path into `gamedir`, zeroes `savetitles` with `std::memset` and sets `lastsaveslot` to -1. Its `TearDown` empties `gamedir` and then repeats the `memset` and the -1 assignment. `SaveLoadFiles` contains the same statements, and only the path differs. The two lines that mean "no slot is in use" are thus written four times, and nothing ties a `SetUp` to the `TearDown` that has to undo it.

Nothing fails today, because the four copies agree. The weakness is that they agree only by care. If the menus gain another piece of slot state, someone has to add it in four places, and a missed `TearDown` would show up as a failure in some later case that did nothing wrong. Paired set-up and clean-up of globals is what a constructor and a destructor express directly, and `tempsetup` in `menutest` already handles the setup file that way. I follow that pattern with a small struct, `tempslots`, which takes the game folder, and each fixture holds it in a `std::unique_ptr`.

The obvious alternative is a common base fixture between `LineEditorTest` and the two classes. It fits badly, because the two fixtures need the state at different moments. `SaveMenus` sets it right after preparing its folder name, while `SaveLoadFiles` sets it only after `sim_start` has succeeded. A base `SetUp` would run before `sim_start`, so the simulation would start with `gamedir` already pointing at the test folder, and whatever `sim_start` does to these globals would no longer be overwritten afterwards. I would have to check that this is harmless, and an object built at the chosen point avoids the question. A pair of free functions would remove the repetition too, but would still leave the pairing to each caller.

The order of the statements stays as it is. The constructor writes `gamedir` first and then clears the slots, and the destructor empties `gamedir` first and then clears the slots. In `SaveLoadFiles::TearDown` the `reset()` call comes before `fs::remove_all(dir)`, so the game folder is still unset before the directory disappears. The assignment of `MODE_LEVELRUNNING` stays after the slot state, as now.

Two example paths show that the values do not move. With a `dir` of `/tmp/vask_menusaves_42`, the present `snprintf` in `SaveMenus` writes `/tmp/vask_menusaves_42/missing` into `gamedir`. Under the new lines the fixture passes `dir / "missing"` to `tempslots`, which formats the same text with the same size limit. With a `dir` of `/tmp/vask_menusavefiles_42`, `SaveLoadFiles` passes `dir` itself and `gamedir` again receives that path unchanged. If a case leaves "FIRST" in `savetitles[0]` and 0 in `lastsaveslot`, both the present `TearDown` and the new destructor leave an all-zero `savetitles`, a `lastsaveslot` of -1 and an empty `gamedir`.

One path does differ, and only when a set-up fails. If `ASSERT_EQ(sim_start(s), 0)` fails in `SaveLoadFiles::SetUp`, the function returns before `slots` is created. GoogleTest still calls `TearDown`, where today the globals are cleared anyway. With the new lines `slots` is null, `reset()` does nothing, and the globals keep whatever they held. That is acceptable, because this fixture has not written them at that point, and the folder is still removed.

The `memset` itself stays, now in a single `clear()` function. It zeroes all of the title bytes, whereas setting only the first character of each title would leave old text behind the terminator. Keeping the full wipe means that the cases start from exactly the same memory as before.

I see no need for a new case. The helper has no behaviour beyond what the fixtures already do, and the existing cases of both fixtures probably exercise it well enough, since they rely on empty slots and on the game folder. What deserves checking is that both fixtures pass when run together in either order, because that is what the shared clean-up is meant to guarantee.

@@ -163,22 +163,38 @@
     EXPECT_NE(shownmenu, MENU_LOCKPASSWORD);
 }
 
+// The save slots as a case starts with them: every title empty, no slot for
+// quick load, and `folder` as the game folder. The end empties the slots again
+// and unsets the game folder; the folder itself is the fixture's to make and
+// remove.
+struct tempslots {
+    explicit tempslots(const fs::path& folder) {
+        snprintf(gamedir, sizeof gamedir, "%s", folder.string().c_str());
+        clear();
+    }
+    ~tempslots() {
+        gamedir[0] = 0;
+        clear();
+    }
+    static void clear() {
+        std::memset(savetitles, 0, sizeof savetitles);
+        lastsaveslot = -1;
+    }
+};
+
 class SaveMenus : public LineEditorTest {
 protected:
     fs::path dir;
+    std::unique_ptr<tempslots> slots;
     void SetUp() override {
         LineEditorTest::SetUp();
         dir = fs::temp_directory_path() / ("vask_menusaves_" + std::to_string(getpid()));
         fs::remove_all(dir);
         // a game folder that does not exist: nothing can be written or read there
-        snprintf(gamedir, sizeof gamedir, "%s", (dir / "missing").string().c_str());
-        std::memset(savetitles, 0, sizeof savetitles);
-        lastsaveslot = -1;
+        slots = std::make_unique<tempslots>(dir / "missing");
     }
     void TearDown() override {
-        gamedir[0] = 0;
-        std::memset(savetitles, 0, sizeof savetitles);
-        lastsaveslot = -1;
+        slots.reset();
         LineEditorTest::TearDown();
     }
 };
@@ -240,6 +256,7 @@
 class SaveLoadFiles : public LineEditorTest {
 protected:
     fs::path dir;
+    std::unique_ptr<tempslots> slots;
     void SetUp() override {
         LineEditorTest::SetUp();
         dir = fs::temp_directory_path() / ("vask_menusavefiles_" + std::to_string(getpid()));
@@ -250,15 +267,11 @@
         }
         simsetup s;
         ASSERT_EQ(sim_start(s), 0) << simerror;
-        snprintf(gamedir, sizeof gamedir, "%s", dir.string().c_str());
-        std::memset(savetitles, 0, sizeof savetitles);
-        lastsaveslot = -1;
+        slots = std::make_unique<tempslots>(dir);
         playertab[myconnectindex].modebits = MODE_LEVELRUNNING;
     }
     void TearDown() override {
-        gamedir[0] = 0;
-        std::memset(savetitles, 0, sizeof savetitles);
-        lastsaveslot = -1;
+        slots.reset();
         fs::remove_all(dir);
         LineEditorTest::TearDown();
     }
